When the mouse rests on a `THDBEdit` or `THDBGrid` and no hint appears, nothing says why. The value may fit, the cell may hold no record, an `OnShowHint` handler may have refused, or the hint routine may have raised an exception. All of these look the same from outside. With the environment variable `COMP_HINT_TRACE` set, each hint decision of these controls should leave one line on standard error, giving the control, the outcome and the widths compared where text was measured. Field values must stay out of that output, and without the variable nothing should change.

The decision whether to show a hint is spread over `THintController::Tick` and the two `ShowTruncatedHint` routines, and nearly every way of declining is silent. `Tick` resets when the watched control is not showing, when the routine is empty and when the routine throws. The grid's routine returns false for a cell that is not a data cell, for an inactive data link, for a row past the last record, for a column without a field and for text that fits. Someone looking into a missing hint can only step through with a debugger, which is awkward here because switching windows moves the mouse and the focus.

The comparison itself is the hardest part to check by eye. In the edit, the measured width is compared with `Width() - (framed ? 4 : 0)` inside a single expression, so neither number is kept anywhere. The grid does the same with `rect.Width() - 2`. After that, an `OnShowHint` handler may turn the result round in either direction. A hint missing because of a handler therefore looks exactly like one missing because the text fits.

I put both numbers into locals named `needed` and `room`, compute `show` from them as before, and report them once the handler has had its say. The handler still receives the same initial `show` and the same text. The small `HintOutcome` function formats the widths and the final answer. It appends a remark about `OnShowHint` when the answer differs from `needed > room`, because at that point only the handler can have changed it.

Take a framed edit 100 pixels wide whose text measures 97 pixels. Today the condition is 97 > 96, the hint shows, and no trace is left. With the variable set, the line ends in "text 97 px, room 96 px: hint". At 96 pixels the comparison is false, today's code returns false silently, and the new line ends in "text 96 px, room 96 px: no hint". If a handler refuses the 97-pixel case, the same numbers appear followed by "no hint (changed by OnShowHint)".

For the grid I build a prefix with the cell's coordinates and use it in each of its reports. With one indicator column and one title row, cell 0,3 gives a `data_col` of -1. Today that is a bare false, and afterwards the line says "cell 0,3: not a data cell". I split the combined test on the link into two, because an inactive link and an empty row below the last record call for different remedies. `Active()` is still asked before `RecordCount()`, so the evaluation order is unchanged.

The output has to be off unless someone asks for it, since a decision is reached each time the mouse rests on a control. An environment variable lets a user turn it on without a rebuild, and nothing has to be declared for other code. I read it once and keep the answer in a function-local static. The consequence is that it must be set before the program starts, or at least before the first decision. Standard error is the plainest destination, but a windowed program started without a console may have to be run with that stream redirected.

The lines must not carry the text itself. These controls are data-aware, so their texts are field values, and a trace meant for passing around is the wrong place for them. Widths are enough to explain the decision. The control is identified by its address and its bounds within its parent, which usually suffices to recognise it on a form. The width reported is the one measured before the handler runs, so it describes the original text even when the handler substitutes another.

The exception path needs some care. While the routine runs, a handler could cause the control to be unregistered, which probably resets the controller and leaves `watched_` null. `TraceHint` therefore accepts a null control and writes nothing for it. The report comes before `Reset()`, because I expect `Reset()` to forget the watched control. The parameter is a `std::string_view`, so the fixed message in the catch block needs no allocation before the controller goes back to idle, and the exception is still rethrown.

I considered tracing every change of the controller's state as well, including waits ended by a key or by the mouse leaving. That would be much noisier, since merely crossing a form would produce output, and the person moving the mouse already knows about those causes. The unexplained cases are the ones where the wait ran its full length, so I keep to the decision made at that point.

Tests should set the variable before the first decision in the process and capture standard error. They should pin a text exactly as wide as the room and one a pixel wider, a refusal by a handler, a grid row past the last record, and a routine that throws, checking that the exception still gets out. One more check should confirm that the field value does not appear in the output. Existing tests run without the variable and see the same return values as now.

@@ -9,6 +9,10 @@
 #include "components/ui/THintController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "classlib/db/TField.h"
 #include "classlib/rtl/Exceptions.h"
@@ -19,6 +23,31 @@
 
 // Set and cleared only by the unit's start and finish routines below; read through HintController.
 THintController* g_controller = nullptr;
+
+// Whether hint decisions are reported: COMP_HINT_TRACE is set in the environment. Read once.
+bool TraceOn() {
+  static const bool on = std::getenv("COMP_HINT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about a hint decision to standard error. The control is told by its address and
+// its bounds in its parent; a null control (the wait ended meanwhile) is not reported. Callers
+// never pass the hint's text, which is a value from the user's data.
+void TraceHint(const cl::TControl* control, std::string_view what) {
+  if (control == nullptr || !TraceOn()) return;
+  std::fprintf(stderr, "hint: control %p (%d,%d %dx%d): %.*s\n",
+               static_cast<const void*>(control), control->Left(), control->Top(),
+               control->Width(), control->Height(), static_cast<int>(what.size()), what.data());
+}
+
+// The outcome of a measurement for TraceHint. The widths are those before the OnShowHint handler
+// ran, so an answer they do not explain is the handler's.
+std::string HintOutcome(int needed, int room, bool show) {
+  std::string outcome = "text " + std::to_string(needed) + " px, room " + std::to_string(room) +
+                        " px: " + (show ? "hint" : "no hint");
+  if (show != (needed > room)) outcome += " (changed by OnShowHint)";
+  return outcome;
+}
 
 // WParam of a mouse message holds the shift bits, so a move with any button down (a drag) starts
 // no wait.
@@ -171,6 +200,7 @@
     return;
   }
   if (!watched_->Showing()) {
+    TraceHint(watched_, "the control is not showing");
     Reset();
     return;
   }
@@ -181,8 +211,10 @@
   bool shown = false;
   try {
     // An empty routine counts as declining.
+    if (!proc) TraceHint(watched_, "no hint routine");
     shown = proc && proc(watched_, point);
   } catch (...) {
+    TraceHint(watched_, "the hint routine raised an exception");
     // Back to idle before the exception goes on, so no wait is left half done.
     Reset();
     throw;
@@ -284,12 +316,15 @@
   const bool framed = BorderStyle() == cl::bsSingle;
   std::string text = Text();
   // Example: a framed edit 100 pixels wide shows a hint for text wider than 96.
-  bool show = controller->MeasureText(text, Font()) > Width() - (framed ? 4 : 0);
+  const int needed = controller->MeasureText(text, Font());
+  const int room = Width() - (framed ? 4 : 0);
+  bool show = needed > room;
   if (on_show_hint_) {
     // The handler may change show and text; the text shown is measured again below.
     THintEvent handler = on_show_hint_;
     handler(this, show, text);
   }
+  TraceHint(this, HintOutcome(needed, room, show));
   if (!show) return false;
   // Over the edit; without a frame the window's own border would push the text right, so it
   // starts two pixels further left and up.
@@ -337,13 +372,28 @@
   // negative and gets no hint.
   const int data_col = cell.X - ColOffset();
   const int data_row = cell.Y - RowOffset();
-  if (cell.X < 0 || cell.Y < 0 || data_col < 0 || data_row < 0) return false;
+  const std::string where =
+      "cell " + std::to_string(cell.X) + "," + std::to_string(cell.Y) + ": ";
+  if (cell.X < 0 || cell.Y < 0 || data_col < 0 || data_row < 0) {
+    TraceHint(this, where + "not a data cell");
+    return false;
+  }
   cl::TDataLink& link = DataLink();
+  if (!link.Active()) {
+    TraceHint(this, where + "the data link is not active");
+    return false;
+  }
   // data_row indexes the records the data link holds, so rows past RecordCount are empty cells.
-  if (!link.Active() || data_row >= link.RecordCount()) return false;
+  if (data_row >= link.RecordCount()) {
+    TraceHint(this, where + "no record in this row");
+    return false;
+  }
   cl::TColumn* column = Column(data_col);
   cl::TField* field = column != nullptr ? column->Field() : nullptr;
-  if (field == nullptr) return false;
+  if (field == nullptr) {
+    TraceHint(this, where + "the column has no field");
+    return false;
+  }
   // The hovered row becomes the link's active record only long enough to read its text. It is
   // restored on both paths, so a throw does not leave the link on another record.
   const int saved = link.ActiveRecord();
@@ -359,11 +409,14 @@
 
   const cl::TRect rect = CellRect(cell.X, cell.Y);
   // The cell's width less 2 pixels is the room the text has.
-  bool show = controller->MeasureText(text, column->Font()) > rect.Width() - 2;
+  const int room = rect.Width() - 2;
+  const int needed = controller->MeasureText(text, column->Font());
+  bool show = needed > room;
   if (on_show_hint_) {
     TGridHintEvent handler = on_show_hint_;
     handler(this, cell.X, cell.Y, show, text);
   }
+  TraceHint(this, where + HintOutcome(needed, room, show));
   if (!show) return false;
   const cl::TPoint at = ClientToScreen({rect.Left, rect.Top});
   const int width = controller->MeasureText(text, column->Font()) + 5;
